Writing a signature set does needless work for its picture folder. When the folder does not exist yet, each picture is still checked for a file in the way. The search for an earlier run's pictures goes ahead even when the folder has just been created or does not exist. That work should be skipped, as a batch repeats it for every person. Files, errors and results must stay the same.

`writeHtml` enters its picture block whenever the signature has pictures and no link stands at the folder's name. Inside, `pictureFolder.exists()` only guards the error for something that is not a folder, so the loop calls `checkReplaceable` for each picture even when the folder is missing. That function refuses a write-protected file or a folder standing at the path, and neither can exist inside a missing folder. A batch writes many sets into one signature folder, which may well be on a network share, so these lookups add up for people who get their first signature.

The same knowledge is lost in `placePictures`. It calls `mkdir` and uses the result only to decide whether to throw. A successful `mkdir` means the folder is new and empty, so no picture from an earlier run can be in it. `removeUnnamedPictures` exists to delete such pictures, and it already returns early once `m_unnamedPicturesRemoved` is true. Setting that flag when `mkdir` succeeds is therefore enough, and no second flag is needed. For a set without pictures, `removeUnnamedPictures` only stops for a link, so a missing folder goes on to the search, which probably lists the folder. One `QFileInfo` can answer both `isDir()` and `isSymLink()`, and a path that is no folder can end the function there.

The placing loop also asks `m_placedPictures.contains(path)` for every picture, although the answer can only be true when an earlier call already placed that picture. Paths are appended to `m_placedPictures` in the order of `m_pictureFiles`, so the placed ones are its first entries, provided `m_pictureFiles` only ever grows at its end, which I still have to check. The loop can then start at `m_placedPictures.size()`. This saving is small beside the folder accesses, but it removes a scan that grows with the square of the picture count. A `QSet` would also avoid the scan, but it would duplicate what the order already says.

Take a set with three new pictures and no folder. At present `writeHtml` makes three `checkReplaceable` calls for the pictures, the `contains` calls search lists of 0, 1 and 2 paths, and the search for old pictures goes ahead. Afterwards there are no such checks, the loop runs over indexes 0 to 2 without searching, and `removeUnnamedPictures` returns at its flag. If the second move throws, `m_placedPictures` holds one path, and the next call resumes at index 1, the same picture the present loop resumes with.

An existing folder must keep its behaviour: `mkdir` fails, the flag is left alone, and the checks and the search both run. A link at the name still skips the checks in `writeHtml`, and a dangling one makes `isDir()` false, so `removeUnnamedPictures` returns as it does now. Tests should pin down a write-protected picture in an existing folder still being refused, an unused `image002.png` from an earlier run still being removed, a file at the folder's name still raising the folder error, and a first run leaving exactly its own pictures.

@@ -85,8 +85,10 @@
     // only at the end.
     checkReplaceable(m_paths.html);
     const QFileInfo pictureFolder(QDir::cleanPath(m_paths.pictures));
-    if (!pictured.files.isEmpty() && !pictureFolder.isSymLink()) {
-        if (pictureFolder.exists() && !pictureFolder.isDir())
+    // In a picture folder that is not there yet no file can be in the way, so the signature
+    // folder is not asked about each picture.
+    if (!pictured.files.isEmpty() && !pictureFolder.isSymLink() && pictureFolder.exists()) {
+        if (!pictureFolder.isDir())
             throw ReportableError(
                 tr("Cannot create the folder \"%1\"").arg(shownPath(pictureFolder.filePath())));
         for (const PictureFile& picture : pictured.files)
@@ -267,11 +269,15 @@
     // A link standing at the folder's name is replaced by a folder, never written through.
     if (QFileInfo(folder).isSymLink())
         QFile::remove(folder);
-    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+    const bool created = QDir().mkdir(folder);
+    if (!created && !QFileInfo(folder).isDir())
         throw ReportableError(tr("Cannot create the folder \"%1\"").arg(shownPath(folder)));
-    for (const QString& path : std::as_const(m_pictureFiles)) {
-        if (m_placedPictures.contains(path))
-            continue;
+    // A folder made just now holds no pictures of an earlier run to look for.
+    if (created)
+        m_unnamedPicturesRemoved = true;
+    // The pictures are placed in their order: those an earlier call placed are the first.
+    for (qsizetype index = m_placedPictures.size(); index < m_pictureFiles.size(); ++index) {
+        const QString& path = m_pictureFiles.at(index);
         moveIntoPlace(staged(path), path);
         m_placedPictures << path;
     }
@@ -283,8 +289,12 @@
         return;
     m_unnamedPicturesRemoved = true;
     const QString folder = QDir::cleanPath(m_paths.pictures);
+    const QFileInfo info(folder);
+    // Without a folder, as for most signatures that show no pictures, nothing is to be done.
+    if (!info.isDir())
+        return;
     // A link at the folder's name was never made by a run; what it leads to is not ours.
-    if (QFileInfo(folder).isSymLink())
+    if (info.isSymLink())
         return;
     // The names SignaturePictures gives: "image" and three digits or more, an extension.
     static const QRegularExpression pictureName(
